BaseMigration::ToDouble should read text strictly as a decimal number and say why it refuses a text. Today "nan", "inf" and "-infinity" convert to non-finite doubles, and "+-12" converts to -12, so damaged save data can pass through a migration step unnoticed. These texts should be refused with std::invalid_argument, like any other bad text. The messages are also too vague: "1e400" is reported as not being a number, and "1,5" gives no hint about the comma. Blank text, a missing number, unexpected trailing characters and an out-of-range value should each be distinguishable. Valid decimal text must convert as before.

The text path of BaseMigration::ToDouble goes through parseNumber, which trims blanks, drops one leading plus and hands the rest to std::from_chars. It returns the value when the error code is clear and the end pointer has reached the end of the text. Those two tests are sound as far as they go, but they accept everything that std::from_chars accepts, and that is more than decimal numbers.

The first gap is the non-finite spellings. In its default format std::from_chars reads "inf", "infinity" and "nan" in any letter case, reports no error and consumes the whole text. With the present lines "nan" therefore returns a NaN and "-infinity" returns negative infinity. The contract of ToDouble is that text is read as a decimal number and anything else throws, so both results are wrong. They are also harmful in a migration step: the nlohmann library writes a non-finite double as null, and jsonNumber counts null as 0, so a damaged value could quietly turn into a zero on a later read.

The second gap is the sign. The plus is removed because std::from_chars does not accept one, but the minus is left for std::from_chars to read. For "+-12" the plus goes, "-12" remains, and the result is -12. For "-+12" no plus is at the front, std::from_chars stops at once, and the text is refused. One doubled sign passes and the other does not, which is clearly an accident of how the two signs are handled in different places.

The third weakness is the message. Every failure reaches the same throw and says that the text is not a number. For "1e400" that is misleading, because it is a perfectly good decimal number that a double cannot hold. For "1,5" it is true, but whoever has to repair a save file would be helped by hearing that the comma is the problem. std::from_chars already reports enough to tell these cases apart, and the present code throws that information away.

I keep std::from_chars as the parser. It is independent of the locale and needs no copy of the text, and replacing it with a hand-written decimal parser would put correct rounding at risk. I could pass an explicit std::chars_format instead, but no format excludes the non-finite spellings. So parseNumber takes off one sign of either kind itself, remembers whether it was a minus, and requires the next character to be a digit or a decimal point. That single requirement refuses "nan", "inf" and any second sign. Negating the parsed value afterwards is safe, since rounding to nearest is symmetric around zero, and "-0" still gives negative zero.

The order of the checks matters. Blank text comes first, because there is nothing to take a substring of. Next comes text with no number at its start, which covers "abc", a lone "+", a lone "." and the newly refused spellings. Leftover characters come before the range check: in "1e400abc" the leftovers mean that the text is not a number at all, so reporting its range would point at the wrong fault. Only when the whole text has been consumed does a remaining error code mean that the value does not fit.

With the new lines " +12.5 " still gives 12.5 and "-3e2" still gives -300. "nan" and "+-12" now throw, with the message that the text does not begin with a decimal number. "1,5" threw before and still does, but the message now ends in "unexpected ',5' after '1'". "1e400" also still throws, and it now reads "'1e400' is outside the range of a double". The blank text "  " says that it is blank.

Since several places now report failures, I put the throw in one helper, failConversion, which adds the "[BaseMigration::ToDouble]" prefix, and a small failText that quotes the offending text for parseNumber. The JSON branch and the last branch of the visitor use failConversion too, so the prefix is spelled once. Their messages keep the same words as before, for example "A JSON boolean is not a number". Both helpers are marked [[noreturn]], so the compiler accepts a function returning double that ends in such a call.

The exception type stays std::invalid_argument throughout, including for the range failure. std::out_of_range might look more precise there, but the existing tests and the contract expect std::invalid_argument for refused values, and a step that catches it should not have to learn a second type. Numbers held directly as float or double keep converting by the same static_cast; this work concerns only what text may say.

A test should pin the refused spellings "nan", "inf", "-infinity", "+-12" and "++1", both as plain strings and as JSON strings, because both routes end in parseNumber. It should also keep accepted forms such as ".5", "5.", "-0" and "+12.5" with blanks around it. For the messages, I would check a distinctive fragment for the blank, leftover and range cases, plus "1e400abc" to fix the order of the last two checks, rather than compare whole strings.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "framework/data/MigrationVersion.h"
@@ -12,32 +13,50 @@
 
 namespace {
 
+// Ends a failed conversion: `subject` is what was given, `problem` is what is wrong with it.
+[[noreturn]] void failConversion(const std::string& subject, const std::string& problem) {
+    throw std::invalid_argument("[BaseMigration::ToDouble] " + subject + " " + problem);
+}
+
+[[noreturn]] void failText(std::string_view text, const std::string& problem) {
+    failConversion("'" + std::string(text) + "'", problem);
+}
+
+// Reads the whole of `text` as a decimal number: at most one sign, digits with an optional decimal point,
+// and an optional exponent, with blanks allowed around it. Any other text throws with the reason.
 double parseNumber(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) failText(text, "is not a number: it is blank");
     const size_t last = text.find_last_not_of(" \t\r\n");
-    if (first != std::string_view::npos) {
-        std::string_view digits = text.substr(first, last - first + 1);
-        // std::from_chars accepts a minus sign but no leading plus, so one plus is removed: "
-        // +12.5 " is trimmed to "+12.5" and parsed as 12.5.
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        double value = 0;
-        const char* end = digits.data() + digits.size();
-        const auto result = std::from_chars(digits.data(), end, value);
-        // Both tests are needed: the error code rejects text such as "abc" or a value out of
-        // range, and the end pointer rejects leftovers, as in "12abc". Empty or blank text skips
-        // this block and reaches the throw.
-        if (result.ec == std::errc() && result.ptr == end) return value;
-    }
-    throw std::invalid_argument("[BaseMigration::ToDouble] '" + std::string(text) + "' is not a number");
+    std::string_view digits = text.substr(first, last - first + 1);
+
+    // std::from_chars accepts a minus sign but no leading plus, so one sign of either kind is taken
+    // off here. A second sign, as in "+-12", fails the test of the first character below.
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+
+    double value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    // std::from_chars also reads "inf" and "nan", which are not decimal numbers, so the first
+    // character is tested as well as the error code.
+    const bool startsDecimal = digits.find_first_of("0123456789.") == 0;
+    if (!startsDecimal || result.ec == std::errc::invalid_argument)
+        failText(text, "is not a number: it does not begin with a decimal number");
+    // Leftovers are reported before the range: "1e400abc" is not a number at all.
+    if (result.ptr != end)
+        failText(text, "is not a number: unexpected '" + std::string(result.ptr, end) + "' after '" +
+                           std::string(digits.data(), result.ptr) + "'");
+    if (result.ec != std::errc()) failText(text, "is outside the range of a double");
+    return negative ? -value : value;
 }
 
 double jsonNumber(const platform::Json& json) {
-    // Null counts as 0, but booleans, arrays and objects reach the throw at the end.
+    // Null counts as 0, but booleans, arrays and objects reach failConversion at the end.
     if (json.is_null()) return 0;
     if (json.is_number()) return json.get<double>();
     if (json.is_string()) return parseNumber(json.get_ref<const std::string&>());
-    throw std::invalid_argument("[BaseMigration::ToDouble] A JSON " + std::string(json.type_name()) +
-                                " is not a number");
+    failConversion("A JSON " + std::string(json.type_name()), "is not a number");
 }
 
 }  // namespace
@@ -78,9 +97,8 @@
             } else if constexpr (std::is_same_v<V, platform::Json>) {
                 return jsonNumber(v);
             } else {
-                throw std::invalid_argument(std::string("[BaseMigration::ToDouble] A ") +
-                                            platform::fieldValueKind(platform::FieldValue(v)) +
-                                            " is not a number");
+                failConversion(std::string("A ") + platform::fieldValueKind(platform::FieldValue(v)),
+                               "is not a number");
             }
         },
         value);
